The ID3 tests check that content type, media type and copyright frames are shown correctly, but not what happens when a user opens such a value for editing and confirms it unchanged. The text offered for editing then goes through the storing conversion, so the frame may be written in another form, and a mistake there would quietly change a tag nobody meant to change. Please cover this for every row of the content type and media type display tables, and for a copyright message, including the frame text that ends up stored for combined codes.

The display tests for content type and media type check one direction. Each row passes its stored frame text through `sDisplay` or `sMediaDisplay` and compares the result with the expected text. That proves a code such as "(17)(RX)" is readable, but says nothing about what happens when the readable text goes back into the frame.

An unchanged edit is exactly that trip. The editor reads `getValueString` with `forEditing` true, and on confirmation the same text is passed to `setValueString`. For these items the two calls are not plain copies, because one converts codes to names and the other converts names to codes. They are also not exact inverses, so a row that displays correctly could still change when the user confirms it without typing anything.

Take "(17)(RX)" in the 'TCON' frame. The item shows "Rock Remix", and the present test stops there before it stores an unrelated value. No single genre has that name, so confirming the edit stores the free text "Rock Remix", which is still shown as "Rock Remix". For 'TMED', "(CD/DD)" is shown as "CD (DDD)". Storing that text gives "(CD) ((DDD)", because the head text becomes a bare code and the parenthesis is doubled. Showing it again gives "CD (DDD)". In both cases the frame text changes and the shown text does not.

The property to require of every row is therefore that the shown text survives, not that the stored text does. Demanding identical frame bytes would contradict the documented conversions. I do want the rewritten forms pinned for the two combined codes above, since that is where the bytes legitimately move. Those checks fit in the item test, directly after the existing checks of the shown texts. The later `setValueString` calls there overwrite both frames, so the checks that follow them are unaffected.

For the tables, I add a second `TEST_P` to each of the two display fixtures instead of a new table or a loop. The existing instantiations then run it for each row under the row's own name, and a row added later gets the same coverage without further work. Calling the static conversions back to back would be shorter, but it would skip the item and the map. The step from `getValueString` to `setValueString` is the one a user triggers, so the tests go through real items bound to 'TCON' and 'TMED'.

Each new parameterized test first checks that the text offered for editing equals the expected shown text, and only then confirms the edit and reads the value again. If an item ever offered raw codes in the editor, the first check would name that cause directly, instead of leaving only a mismatch after the round trip. The rows include awkward inputs: an empty text, unknown codes, escaped parentheses and surrounding blanks. Content type trims blanks when showing, so " \tSynthwave \r\n" is offered as "Synthwave" and is stored that way. Media type keeps them, so " (CD) " stays " CD " when shown.

Copyright needs a different check because its two read forms differ on purpose. With "2004 Label" stored, showing gives "Copyright (c) 2004 Label" and editing gives "2004 Label". Confirming the edit must leave the frame at exactly "2004 Label", and the shown form must carry the prefix once. The existing loop covers text typed with and without the prefix, but not the text that the item itself offers, so I add the check just before it.

All of these places need the same step, so one small helper, `sConfirmUnchangedEdit`, takes a `CMetadataItem` and a `CMetadataMap`, reads the editing text and stores it back. Both calls are virtual on the base class, so the helper reaches each item's own conversions. Nothing outside the tests has to change, and no existing check is altered. I expect the new checks to hold with the items as they are, since they follow from the conversions the items document.

@@ -47,6 +47,12 @@
 
 std::string sMediaStored(const std::string& text) {
 	return sText(MediaItem::getMediaTypeStoredString(CString(text.c_str())));
+}
+
+// Does what an editor does when the user confirms a value without changing it: takes the text
+// offered for editing and stores it again.
+void sConfirmUnchangedEdit(const CMetadataItem& item, CMetadataMap& map) {
+	item.setValueString(item.getValueString(map, true), map);
 }
 
 // MARK: Names
@@ -136,6 +142,16 @@
 	EXPECT_EQ(sDisplay(GetParam().mInput), GetParam().mExpected);
 }
 
+// The stored text may take another form, but what the user sees must not change.
+TEST_P(ID3ContentTypeDisplay, UnchangedEditKeepsTheShownText) {
+	Item item(sFourCharCode("TCON"));
+	CMetadataMap map;
+	map.setString(sFourCharCode("TCON"), CString(GetParam().mInput));
+	EXPECT_EQ(sText(item.getValueString(map, true)), GetParam().mExpected);
+	sConfirmUnchangedEdit(item, map);
+	EXPECT_EQ(sText(item.getValueString(map, false)), GetParam().mExpected);
+}
+
 // The lambda names each instance after mName, so a failure reports, for example,
 // Cases/ID3ContentTypeDisplay.ShowsCodesAsNames/Genre.
 INSTANTIATE_TEST_SUITE_P(Cases, ID3ContentTypeDisplay, testing::ValuesIn(kContentTypeDisplayCases),
@@ -244,6 +260,16 @@
 
 TEST_P(ID3MediaTypeDisplay, ShowsCodesAsText) {
 	EXPECT_EQ(sMediaDisplay(GetParam().mInput), GetParam().mExpected);
+}
+
+// As for content type: the codes may be written differently, the shown text stays.
+TEST_P(ID3MediaTypeDisplay, UnchangedEditKeepsTheShownText) {
+	MediaItem item(sFourCharCode("TMED"));
+	CMetadataMap map;
+	map.setString(sFourCharCode("TMED"), CString(GetParam().mInput));
+	EXPECT_EQ(sText(item.getValueString(map, true)), GetParam().mExpected);
+	sConfirmUnchangedEdit(item, map);
+	EXPECT_EQ(sText(item.getValueString(map, false)), GetParam().mExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ID3MediaTypeDisplay, testing::ValuesIn(kMediaTypeDisplayCases),
@@ -467,6 +493,15 @@
 	EXPECT_EQ(sText(contentType.getValueString(map, true)), "Rock Remix");
 	EXPECT_EQ(sText(mediaType.getValueString(map, false)), "CD (DDD)");
 
+	// Confirming these combined codes unchanged rewrites the frames: the genre with its remix
+	// becomes free text, and the medium keeps only its head code. Both still show the same text.
+	sConfirmUnchangedEdit(contentType, map);
+	sConfirmUnchangedEdit(mediaType, map);
+	EXPECT_EQ(sText(map.getString(sFourCharCode("TCON"))), "Rock Remix");
+	EXPECT_EQ(sText(map.getString(sFourCharCode("TMED"))), "(CD) ((DDD)");
+	EXPECT_EQ(sText(contentType.getValueString(map, false)), "Rock Remix");
+	EXPECT_EQ(sText(mediaType.getValueString(map, false)), "CD (DDD)");
+
 	// setValueString runs the stored conversion before writing, so "jazz" is matched ignoring case
 	// and stored as "(8)".
 	contentType.setValueString(CString("jazz"), map);
@@ -495,6 +530,11 @@
 	map.setString(sFourCharCode("TCOP"), CString("2004 Label"));
 	EXPECT_EQ(sText(copyright.getValueString(map, false)), "Copyright (c) 2004 Label");
 	EXPECT_EQ(sText(copyright.getValueString(map, true)), "2004 Label");
+
+	// Confirming the message unchanged leaves the frame as it was, and the prefix is shown once.
+	sConfirmUnchangedEdit(copyright, map);
+	EXPECT_EQ(sText(map.getString(sFourCharCode("TCOP"))), "2004 Label");
+	EXPECT_EQ(sText(copyright.getValueString(map, false)), "Copyright (c) 2004 Label");
 
 	// Typing the text with or without the prefix stores it without the prefix, so editing a shown
 	// value does not double it.
